When a package is written, every offset in its tables and header has been fixed beforehand, but nothing checks that the content really lands there. If a description's binary image takes a different amount of space at writing than when it was stored, everything behind it shifts, and Save still reports success for a package whose offsets are wrong. Save should fail instead: it should log what is out of place and leave an older file of that name untouched. The same should hold when the header, tables and aliases do not fill their reserved space. Correct packages must keep their bytes.

The packed format is built from offsets that are decided early. StoreDesc gives each description record its offset from m_DescAreaSize and then grows that total by the rounded size of the description's image. The image is built there only for its size, and WriteDescriptions builds it a second time for output. The comment in StoreDesc already admits the risk: both calls must give the same size, or later descriptions miss their recorded offsets.

Nothing enforces that rule at present. WriteDescriptions takes whatever size GetBinaryImage returns, writes that many bytes and pads them. It never looks at record.offset, although the record it loops over holds it. If the two rounded sizes disagree, every later piece shifts, the write still succeeds, and Commit puts the package in place. The fault would probably show up only when something loads the package, far from its cause.

The two images are also not taken under identical conditions. WriteDescriptions calls BeginImage and refreshes the hashes of five names before it asks for the image, and StoreDesc does neither. I expect every kind of description to return a stable size all the same, but GetBinaryImage is virtual and each kind supplies its own. A rule that every implementation has to respect deserves a check at the place that relies on it.

Take two descriptions whose images are 504 bytes each when stored, which is the size of the base record. Their offsets are 0 and 504, and the description area is counted as 1008 bytes. Suppose the first image comes out as 508 bytes at writing. Today the second description lands at 508 while its table entry says 504, and the file data also starts four bytes later than the header says. With the check, the second description is refused because 508 is reached where 504 is recorded, and Save fails.

The head of the file has a related weakness. WriteFile reserves a vector of descArea bytes and then fills it through a hand-advanced index, adding kTableHeadSize, kEntrySize, 4 or kAliasSize after each step. The comment on the constants says that they must change together with the code that fills them. If they drift apart, the result is a gap of zeros, an overwritten field or a write past the end of the vector, and none of these is noticed.

One unnamed or named table with two assets and no alias makes this concrete. The head is 112 + 96 + 2 * 12 = 232 bytes. If somebody later gives each entry a fourth word but leaves kEntrySize at 12, the filling needs 240 bytes, and today the last word goes beyond the buffer. A writer that knows its own position and its limit refuses it, and WriteFile can stop before it opens the output.

For the head I therefore want a small class, CHeadWriter, that owns the buffer and advances by what is actually put. It offers a byte, a 16-bit value, a 32-bit value and a name, which covers all the fields. A put that does not fit marks the head as invalid. EndPart compares the position with a boundary that was computed independently: the header size, tablesEnd and descArea. I use a sticky flag rather than a result from every put, because WriteFile then needs a single test and the sequence of fields stays readable.

For the two areas behind the head I want a second class, CAreaWriter, that wraps the CSafeFileWriter and counts the bytes passed to it. Begin compares the count with the recorded offset of the next piece, Pad fills up to a multiple of four, and End compares the final count with the area's recorded size. Counting real bytes matters here: recomputing the expected sizes with the formula StoreDesc uses would only compare that formula with itself.

End is needed as well as Begin, because Begin can only notice a wrong size when another piece follows. With a single description recorded as 504 bytes and written as 508, no later description exists to be out of place, yet the data area would still start four bytes late. Comparing the count with m_DescAreaSize catches that case. The same call with m_DataAreaSize closes the file data.

An alternative would be to keep the image bytes from StoreDesc and write those, so that the second GetBinaryImage call disappears. However, the image is deliberately taken between BeginImage and EndImage and after the hash refresh, so bytes captured earlier might differ from what goes out today. Another alternative is to patch the offsets after writing, but the head goes out first and the tables refer to the stored offsets, so that would turn the write order around. A check keeps the format and the sequence as they are.

The check must not be stricter than the format. What counts is the padded size, because offsets advance by rounded sizes. A 10-byte image takes 12 bytes, and so does an 11-byte one, so a change from 10 to 11 moves nothing and has to pass. Comparing positions gives exactly this behaviour. Empty files need no special case either, since each is a 4-byte length with no content and no padding.

Error reporting needs one adjustment. The failure branch of WriteFile prints strerror of writer.GetError(). After a misplaced piece the disk has reported nothing, so the error is 0 and the text would suggest success. In that case I print a fixed reason instead, and the message that names the piece and both positions has already been logged. A real write error keeps its present text, and the result stays kFail in both cases.

The old package is safe on this path without further work. A failed check makes written false, so Commit is not reached and Abort drops the temporary file, while CSafeFileWriter replaces the target only in Commit. A bad head is refused even earlier, before Open. Callers such as lkpack receive the failing Result from Save just as they do for a disk error, so nothing has to change for them.

Tests should first pin down that a normal package, with and without aliases and with files whose sizes are not multiples of four, is byte for byte what it is today. The new behaviour needs a factory whose description returns a larger image on its second GetBinaryImage call. One test should place such a description before another and one should place it last, and both should expect kFail, an empty output path and an unchanged older file. A third should let the size change within the same padded length and expect success.

@@ -4,7 +4,8 @@
  * loaded in turn, profiles with matching tables are merged, and the result is laid out and
  * written. The stages share m_Descs and m_Files, which only grow by appending, so the indices kept
  * in tables and description records stay valid until Reset. Offsets are fixed while assets are
- * stored, before any byte is written, so the write order must follow the storing order.
+ * stored, before any byte is written, so the write order must follow the storing order. Every piece
+ * is compared with its offset as it goes out, and a package with a misplaced piece is given up.
  */
 #include "res/package_saver.h"
 
@@ -35,8 +36,9 @@
 constexpr const char* kChannel = "CPackageSaver";
 // A profile table opens with a 96-byte name slot, followed by one entry per asset. An entry is
 // three 32-bit words: the description's offset and two file offsets. An alias is two name slots, 2
-// * 96 = 192 bytes. WriteFile uses these sizes both to reserve space and to advance, so they must
-// change together with the code that fills them.
+// * 96 = 192 bytes. WriteFile reserves space by these sizes, while CHeadWriter advances by what is
+// really put, so a size that no longer matches the code filling it is found before the output is
+// opened.
 constexpr uint32_t kTableHeadSize = 96;
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kAliasSize = 192;
@@ -57,11 +59,100 @@
            type.Equals(lk::core::kAssetTypeAnimatedImage3);
 }
 
-void WriteName(uint8_t* at, const Name& name)
-{
-    name.UpdateHash();
-    name.WriteTo(at);
-}
+// Fills the part of a package before the descriptions, front to back. Bytes that are never put stay
+// zero. A field that does not fit is dropped and makes the whole head invalid.
+class CHeadWriter
+{
+public:
+    explicit CHeadWriter(uint64_t size) : m_Bytes(static_cast<size_t>(size), uint8_t{0}) {}
+
+    void PutByte(uint8_t value)
+    {
+        if (uint8_t* at = Take(1))
+            *at = value;
+    }
+    void PutShort(uint16_t value)
+    {
+        if (uint8_t* at = Take(2))
+            lk::misc::PutU16(at, value);
+    }
+    void PutWord(uint32_t value)
+    {
+        if (uint8_t* at = Take(4))
+            lk::misc::PutU32(at, value);
+    }
+    void PutName(const Name& name)
+    {
+        name.UpdateHash();
+        if (uint8_t* at = Take(Name::kByteSize))
+            name.WriteTo(at);
+    }
+    // The part just filled has to end at this position.
+    void EndPart(uint64_t position) { m_Valid = m_Valid && m_At == position; }
+    bool IsValid() const { return m_Valid; }
+    const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
+
+private:
+    uint8_t* Take(size_t size)
+    {
+        if (size > m_Bytes.size() - m_At)
+        {
+            m_Valid = false;
+            return nullptr;
+        }
+        uint8_t* at = m_Bytes.data() + m_At;
+        m_At += size;
+        return at;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    size_t m_At = 0;
+    bool m_Valid = true;
+};
+
+// Writes one area of a package piece by piece. It counts the bytes that really go out, so that the
+// offsets recorded by StoreDesc are checked against the file and not against their own formula.
+class CAreaWriter
+{
+public:
+    CAreaWriter(lk::misc::CSafeFileWriter& writer, const char* area) : m_Writer(writer), m_Area(area) {}
+
+    // False (logged) when the next piece would not start at its recorded offset.
+    [[nodiscard]] bool Begin(uint64_t offset, const Name& name) const
+    {
+        if (m_At == offset)
+            return true;
+        LK_LOG(kChannel, 3, "'%s' would start at %s in the %s area, its recorded offset is %s", name.c_str(),
+               std::to_string(m_At).c_str(), m_Area, std::to_string(offset).c_str());
+        return false;
+    }
+    [[nodiscard]] bool Write(const void* data, size_t size)
+    {
+        m_At += size;
+        return m_Writer.Write(data, size);
+    }
+    // Padding is at most 3 bytes, so kZeros is long enough.
+    [[nodiscard]] bool Pad()
+    {
+        static const uint8_t kZeros[4] = {0, 0, 0, 0};
+        return Write(kZeros, static_cast<size_t>(RoundUp4(m_At) - m_At));
+    }
+    // False (logged) when the area did not get its recorded size: the last piece has no next one to
+    // reveal that it was too long or too short.
+    [[nodiscard]] bool End(uint64_t size) const
+    {
+        if (m_At == size)
+            return true;
+        LK_LOG(kChannel, 3, "The %s area ends at %s, its recorded size is %s", m_Area, std::to_string(m_At).c_str(),
+               std::to_string(size).c_str());
+        return false;
+    }
+
+private:
+    lk::misc::CSafeFileWriter& m_Writer;
+    const char* m_Area;
+    uint64_t m_At = 0;
+};
 
 // Logs the failure and its summary; returns the code.
 Result Fail(Result code, const char* summary, const std::string& path)
@@ -475,8 +566,8 @@
     record.offset = static_cast<uint32_t>(m_DescAreaSize);
     std::vector<uint8_t> image;
     // The image is built here only for its size, and WriteDescriptions builds it again for output.
-    // Both must give the same size, or later descriptions would miss their recorded offsets. A
-    // 10-byte image takes 12 bytes.
+    // Both must take the same space, or WriteDescriptions refuses the package. A 10-byte image takes
+    // 12 bytes.
     m_DescAreaSize += RoundUp4(desc->GetBinaryImage(image));
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -564,21 +655,19 @@
         return Fail(kFail, "Can write binary data for package '%s'", m_XmlPath);
     }
 
-    // Exactly descArea bytes long, so the first description lands right behind it. Bytes that no
-    // field covers go out as zeros.
-    std::vector<uint8_t> head(descArea, 0);
-    lk::misc::PutU32(head.data(), CPackage::kMagic);
-    lk::misc::PutU32(head.data() + 4, static_cast<uint32_t>(descArea));
-    lk::misc::PutU32(head.data() + 8, static_cast<uint32_t>(dataArea));
-    WriteName(head.data() + 12, m_Xml->m_Name);
-    lk::misc::PutU16(head.data() + 108, static_cast<uint16_t>(assetCount));
-    head[110] = static_cast<uint8_t>(m_Profiles.size());
-    head[111] = m_Aliases.empty() ? 0 : 1;
-    size_t at = CPackage::kHeaderSize;
+    // Exactly descArea bytes long, so the first description lands right behind it.
+    CHeadWriter head(descArea);
+    head.PutWord(CPackage::kMagic);
+    head.PutWord(static_cast<uint32_t>(descArea));
+    head.PutWord(static_cast<uint32_t>(dataArea));
+    head.PutName(m_Xml->m_Name);
+    head.PutShort(static_cast<uint16_t>(assetCount));
+    head.PutByte(static_cast<uint8_t>(m_Profiles.size()));
+    head.PutByte(m_Aliases.empty() ? 0 : 1);
+    head.EndPart(CPackage::kHeaderSize);
     for (const ProfileRecord& profile : m_Profiles)
     {
-        WriteName(head.data() + at, profile.name);
-        at += kTableHeadSize;
+        head.PutName(profile.name);
         for (size_t index : profile.entries)
         {
             const DescRecord& desc = m_Descs[index];
@@ -589,44 +678,53 @@
             // The reader stops at the first missing file.
             for (size_t i = 0; i < 2 && !names[i]->IsEmpty() && desc.files[i] >= 0; ++i)
                 words[i + 1] = m_Files[static_cast<size_t>(desc.files[i])].offset;
-            for (size_t w = 0; w < 3; ++w)
-                lk::misc::PutU32(head.data() + at + 4 * w, words[w]);
-            at += kEntrySize;
-        }
-    }
+            for (uint32_t word : words)
+                head.PutWord(word);
+        }
+    }
+    head.EndPart(tablesEnd);
     if (!m_Aliases.empty())
     {
-        lk::misc::PutU32(head.data() + at, static_cast<uint32_t>(m_Aliases.size()));
-        at += 4;
+        head.PutWord(static_cast<uint32_t>(m_Aliases.size()));
         for (const auto& [alias, target] : m_Aliases)
         {
-            WriteName(head.data() + at, alias);
-            WriteName(head.data() + at + 96, target);
-            at += kAliasSize;
-        }
+            head.PutName(alias);
+            head.PutName(target);
+        }
+    }
+    head.EndPart(descArea);
+    if (!head.IsValid())
+    {
+        LK_LOG(kChannel, 3, "The tables of package '%s' do not fill the space reserved for them",
+               m_Xml->m_Name.c_str());
+        return Fail(kFail, "Can write binary data for package '%s'", m_XmlPath);
     }
 
     lk::misc::CSafeFileWriter writer;
     // The chain stops at the first failure. Head, descriptions and files must go out in this
     // sequence, since the area starts in the header assume it.
-    bool written =
-        writer.Open(path.GetNarrow()) && writer.Write(head.data(), head.size()) && WriteDescriptions(writer) == kOk;
-    static const uint8_t kZeros[4] = {0, 0, 0, 0};
+    bool written = writer.Open(path.GetNarrow()) && writer.Write(head.GetBytes().data(), head.GetBytes().size()) &&
+                   WriteDescriptions(writer) == kOk;
+    CAreaWriter area(writer, "data");
     // Files go out in the order StoreDesc appended them, with the length and padding its offsets
-    // already counted. Padding is at most 3 bytes, so kZeros is long enough.
+    // already counted.
     for (size_t i = 0; written && i < m_Files.size(); ++i)
     {
         uint8_t size[4];
-        const std::vector<uint8_t>& bytes = m_Files[i].bytes;
-        lk::misc::PutU32(size, static_cast<uint32_t>(bytes.size()));
-        written = writer.Write(size, 4) && writer.Write(bytes.data(), bytes.size()) &&
-                  writer.Write(kZeros, RoundUp4(bytes.size()) - bytes.size());
-    }
+        const FileRecord& file = m_Files[i];
+        lk::misc::PutU32(size, static_cast<uint32_t>(file.bytes.size()));
+        written = area.Begin(file.offset, file.name) && area.Write(size, 4) &&
+                  area.Write(file.bytes.data(), file.bytes.size()) && area.Pad();
+    }
+    written = written && area.End(m_DataAreaSize);
     // Commit renames the finished file into place; on any failure the partial file is removed.
     if (!written || !writer.Commit())
     {
         writer.Abort();
-        LK_LOG(kChannel, 3, "Can not write '%s': %s", path.GetNarrow().c_str(), std::strerror(writer.GetError()));
+        // Without an error of the writer, a piece was misplaced; the details are logged already.
+        const int error = writer.GetError();
+        LK_LOG(kChannel, 3, "Can not write '%s': %s", path.GetNarrow().c_str(),
+               error != 0 ? std::strerror(error) : "the content does not match the recorded offsets");
         return Fail(kFail, "Can write binary data for package '%s'", m_XmlPath);
     }
     return kOk;
@@ -634,9 +732,10 @@
 
 Result CPackageSaver::WriteDescriptions(lk::misc::CSafeFileWriter& writer)
 {
-    static const uint8_t kZeros[4] = {0, 0, 0, 0};
+    CAreaWriter area(writer, "description");
     std::vector<uint8_t> image;
-    // Follows the storing order, which is what makes each description land at its recorded offset.
+    // Follows the storing order, which is what makes each description land at its recorded offset as
+    // long as its image takes the space StoreDesc counted for it.
     for (const DescRecord& record : m_Descs)
     {
         CXmlAssetDesc& desc = *record.desc;
@@ -651,9 +750,12 @@
         // The first eight bytes go out as zeros whatever the image held there, and a shorter image
         // is cleared whole. The size does not change, so the offsets still hold.
         std::fill_n(image.begin(), std::min<size_t>(8, image.size()), uint8_t{0});
-        if (!writer.Write(image.data(), size) || !writer.Write(kZeros, RoundUp4(size) - size))
+        if (!area.Begin(record.offset, desc.GetId()) || !area.Write(image.data(), size) || !area.Pad())
             return kFail;
     }
+    // The data area starts where this one was recorded to end.
+    if (!area.End(m_DescAreaSize))
+        return kFail;
     return kOk;
 }
 } // namespace lk::res
